When a check in the _JP variant tests fails, the report often does not say enough to act on. The cancellation and closing table does not identify the failing row, a payment or creation command that was never sent can surface as an out-of-range exception, and the plain register reads cut the failing result to two characters. Failures in the payment refusals, opening options, refused payment moves, cancellations, category walk, register creation and plain register reads should show which case failed and what the library actually gave. What the tests require of the library must not become weaker.

These tests are mostly tables and sequences, and the checks themselves are sound. The weakness is in what they say when they fail. The clearest example is the table of cancellations and closings. Its rows hold a document state, a captureless lambda and the expected commands, and the loop asserts `EXPECT_EQ(call(), 0)`. A failure there prints the expression `call()` and a number, so nothing ties it to one of the seven rows.

The command comparison in that loop does not fill the gap either. Four rows use state 2 and differ only in which function the lambda calls or in its arguments, and two of those, `E4CanCPEsp_JP(1, 3)` and `E4CanCupEsp_JP()`, expect exactly the same list, `{6}`. If one of them regresses, the expected list cannot tell them apart. I therefore give each row the text of its call and put it in a `SCOPED_TRACE`, together with the document state. Every assertion inside the iteration then carries that context, including the inner one over the payloads of command 223.

The second weakness is the return codes. A failure today says that 2561 is not 0, and the reader has to look the number up. The public header already offers `E4DescricaoRetorno`, which gives a short text for a code and never returns NULL. I want a small helper, `returned`, that compares the code with the wanted one and, on a mismatch, reports both codes with their English texts and the commands sent so far.

Take the row `E4FimCPEsp_JP(0, 3, nullptr)` in state 16, and suppose the library gives 2561. At present the report holds `call()`, 2561 and 0. With the helper it says that the call returned 2561 (Nothing to act on, wrong state, or not available for this printer), wanted 0 (Success), followed by the list from `sent()`. The trace adds the name of the call and state 16. That is enough to begin looking at the right function without a debugger.

I make the helper return a `::testing::AssertionResult` and use it under `EXPECT_TRUE`. A wrapper that called `EXPECT_EQ` itself would report the helper's own line as the failing one, whereas an assertion result keeps the file and line of the check. It also costs nothing when the codes agree, because the description and the command list are only built on a mismatch. Its commands are those recorded since the last `vp_clear_calls()`, so I also clear before the two calls made after a management report. Otherwise their message would include the commands of the last table row.

The third weakness is the use of `.at(0)`. In the payment test, `payload(185).at(0)` is meant to show which register the payment went to. If command 185 is never sent, the payload is probably an empty vector, and `.at(0)` throws. The test body then ends with a range-check exception, and none of the later checks in that test run. The creation loop has the same problem in a stronger form, because `payloads(cmds.end()[-2]).at(0).at(0)` throws as soon as the creation command is absent.

I replace both with a helper, `leading_byte`, that returns the first byte as an `int` and -1 for an empty payload. No byte can equal -1, so the check still fails when the command is missing. It fails as an ordinary comparison, for example -1 against 60, and the test goes on. In the creation loop I take the list of payloads first and substitute an empty `Bytes` when there is none. I keep looking at the first payload there and the last one in the payment test, so neither check changes its subject.

The creation loop hides one more thing. It compares only the first commands, as many as the row expects, which is deliberate, since more may follow. When the prefix differs, though, the commands after it are useful, for instance to see that the creation came late. I leave the comparison alone and attach the full list to its message. A trace with the category and the number given identifies the row, since the three rows differ in both category and expected command.

In the payment refusals, the last check adds the counts of commands 185 and 209 and expects 0. A failure gives a total of 1 with no hint of which command went out or with what. Comparing `payloads(185)` and `payloads(209)` each with an empty list requires the same thing, since the sum of two counts is 0 only when both are 0. It also prints the bytes that were sent, so a payment that slipped through shows its register and value.

The opening options already append `int(opc)`, but not the parameter, so I move that into a trace that shows the whole call. The two refused payment moves share a single command check after both, which cannot say which of them sent something. I run them in a short loop that clears the calls, checks the code 2582 and expects no commands for each. This is slightly stricter in form. It still follows from the present check, because the command list is unchanged after both moves, so neither of them can have sent anything.

The register reads have a subtler fault. The loop over 0, 15, 80 and the others compares `jp(E4ValAtu_JP, reg).substr(0, 2)` with `0:`. If register 83 gave `2582:`, the report would show only `25`, which could begin any code from 2500 to 2599. I keep the comparison on the prefix, because the values of these reads are not what the loop pins down, and add the full rendered result to the message. The same failure then reads that register 83 gave `2582:`.

The category walk compares four steps one at a time, and the first and fourth both expect `0:PIX:60`. A failure at either looks the same, and a walk that does not start over is best understood as a whole sequence. I collect the four results and compare them with the four expected strings in one assertion. The calls and their order are unchanged, so the following check on the commands sent sees the same sequence.

I considered putting traces on every check in the file, but direct calls with literal arguments already name themselves in the assertion text. I use the helper where a code is compared in a loop or a refusal, and in the neighbouring calls so those blocks read consistently. Looking up the printer's own last error in the helper is also tempting, since `E4GetError` exists. I leave it out, because a diagnostic that calls the library could disturb the session that the following checks depend on.

Types need a little care. `jp` casts its register explicitly, so the build may well warn about narrowing conversions. For that reason the refused moves are held as `unsigned char` pairs in a tuple, a header already included here, and `leading_byte` widens to `int`. The creation check converts the expected number as well, so both sides print as plain numbers. No new test is needed, since the existing cases exercise each helper on its success path. The failure texts are best confirmed by temporarily altering an expected value in each block and reading the report.

@@ -25,6 +25,21 @@
 };
 using RegistersJP = Session;
 
+// Whether a call returned `want`. A failure gives both codes with their descriptions, and the commands
+// sent since the calls were last cleared.
+::testing::AssertionResult returned(unsigned short got, unsigned short want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto described = [](unsigned short code) {
+    return std::to_string(code) + " (" + E4DescricaoRetorno(code, 1) + ")";
+  };
+  return ::testing::AssertionFailure() << "returned " << described(got) << ", wanted " << described(want)
+                                       << ", commands sent: " << ::testing::PrintToString(sent());
+}
+
+// The first byte of a payload, or -1 for an empty one: a command that was never sent then fails the
+// comparison instead of ending the test with an exception.
+int leading_byte(const Bytes& bytes) { return bytes.empty() ? -1 : bytes.front(); }
+
 // One E4RPLe_JP step, rendered "ret:description:RP".
 std::string next_jp(unsigned char cat) {
   char compl_[100], sinal = 0;
@@ -54,20 +69,22 @@
   // Renamed since: the walk runs again from the first method.
   vp_clear_calls();
   for (const char* name : {"Cheque", "OUTROS"}) push(33, 0, method(name));
-  EXPECT_EQ(E4RegPag_JP(0, "5"), 0);
-  EXPECT_EQ(payload(185).at(0), 60);
+  EXPECT_TRUE(returned(E4RegPag_JP(0, "5"), 0));
+  EXPECT_EQ(leading_byte(payload(185)), 60);
   vp_clear_calls();
   // Every payment method programmed, none of them "OUTROS": the walk ends with the category.
   Bytes all(19);
   std::iota(all.begin(), all.end(), 60);
   stick(38, 0, all);
   stick(33, 0, method("DINHEIRO"));
-  EXPECT_EQ(E4RegPag_JP(0, "1000"), 2867);
+  EXPECT_TRUE(returned(E4RegPag_JP(0, "1000"), 2867));
   EXPECT_EQ(vp_count_cmd(33), 1 + 19);  // the remembered one, then every one
   EXPECT_EQ(read_file("EcfZandor.pgt"), "000123#$62$62$60");
-  EXPECT_EQ(E4RegPag_JP(79, "1"), 2049);
-  EXPECT_EQ(E4RegPagEsp_JP(59, "1", ""), 2049);
-  EXPECT_EQ(vp_count_cmd(185) + vp_count_cmd(209), 0);
+  EXPECT_TRUE(returned(E4RegPag_JP(79, "1"), 2049));
+  EXPECT_TRUE(returned(E4RegPagEsp_JP(59, "1", ""), 2049));
+  // No payment went out; one that did is shown with its bytes.
+  EXPECT_EQ(payloads(185), std::vector<Bytes>{});
+  EXPECT_EQ(payloads(209), std::vector<Bytes>{});
 }
 
 TEST_F(CouponJP, OpeningOptionsAndAmountMovedBetweenMethods) {
@@ -75,50 +92,62 @@
   for (const auto& [opc, param, ret, cmds] : {Row{23, "", 0, {}}, Row{3, "", 2049, {}}, Row{26, "", 2049, {}},
                                               Row{24, "59123456", 2582, {}}, Row{25, "", 0, {201}}}) {
     vp_clear_calls();
-    EXPECT_EQ(E4IniCP_JP(opc, param), ret) << int(opc);
-    EXPECT_EQ(sent(), cmds) << int(opc);
+    SCOPED_TRACE("E4IniCP_JP(" + std::to_string(opc) + ", \"" + param + "\")");
+    EXPECT_TRUE(returned(E4IniCP_JP(opc, param), ret));
+    EXPECT_EQ(sent(), cmds);
   }
   EXPECT_EQ(payload(201), Bytes{0});
   push(133, 0, bytes_with(20, 1, "000123"));
-  EXPECT_EQ(E4EstornaPgto_JP(61, 60, "123456789012345"), 0);
+  EXPECT_TRUE(returned(E4EstornaPgto_JP(61, 60, "123456789012345"), 0));
   EXPECT_EQ(sent(), (Cmds{201, 133, 242}));
   EXPECT_EQ(payload(242), (Bytes{0x00, 0x01, 0x23, 61, 60} + texts({"12345678901234"}) + Bytes{0}));
-  EXPECT_EQ(E4EstornaPgto_JP(59, 60, "1"), 2582);
-  EXPECT_EQ(E4EstornaPgto_JP(60, 79, "1"), 2582);
-  EXPECT_EQ(sent(), (Cmds{201, 133, 242}));  // the refused moves send nothing
+  // The refused moves send nothing.
+  using Move = std::tuple<unsigned char, unsigned char>;
+  for (const auto& [from, to] : {Move{59, 60}, Move{60, 79}}) {
+    SCOPED_TRACE("E4EstornaPgto_JP(" + std::to_string(from) + ", " + std::to_string(to) + ", \"1\")");
+    vp_clear_calls();
+    EXPECT_TRUE(returned(E4EstornaPgto_JP(from, to, "1"), 2582));
+    EXPECT_EQ(sent(), Cmds{});
+  }
 }
 
 TEST_F(CouponJP, CancellationsAndClosingsPassTheirArguments) {
   // CanCP_JP advances lines only with the switch set and cancels the open coupon; the Esp forms leave
   // it alone; FimCPEsp_JP closes directly with the caller's lines and a cut, FimDoc_JP without a cut.
   write_file("NomeOper.cfg", "Ana");
-  using Row = std::tuple<std::uint8_t, unsigned short (*)(), Cmds>;
+  using Row = std::tuple<const char*, std::uint8_t, unsigned short (*)(), Cmds>;
   const Row rows[] = {
-      {2, [] { return E4CanCP_JP(1, 3); }, {6, 6, 154, 223, 224, 139, 133}},
-      {2, [] { return E4CanCP_JP(0, 3); }, {6, 6, 154, 224, 139, 133}},
-      {2, [] { return E4CanCPEsp_JP(1, 3); }, {6}},
-      {2, [] { return E4CanCupEsp_JP(); }, {6}},
-      {16, [] { return E4FimCPEsp_JP(1, 3, "Volte"); }, {6, 130, 142, 223, 224, 133}},
-      {16, [] { return E4FimCPEsp_JP(0, 3, nullptr); }, {6, 142, 224, 133}},
-      {26, [] { return E4FimDoc_JP(); }, {6, 221}}};
-  for (const auto& [st, call, cmds] : rows) {
+      {"E4CanCP_JP(1, 3)", 2, [] { return E4CanCP_JP(1, 3); }, {6, 6, 154, 223, 224, 139, 133}},
+      {"E4CanCP_JP(0, 3)", 2, [] { return E4CanCP_JP(0, 3); }, {6, 6, 154, 224, 139, 133}},
+      {"E4CanCPEsp_JP(1, 3)", 2, [] { return E4CanCPEsp_JP(1, 3); }, {6}},
+      {"E4CanCupEsp_JP()", 2, [] { return E4CanCupEsp_JP(); }, {6}},
+      {"E4FimCPEsp_JP(1, 3, \"Volte\")", 16, [] { return E4FimCPEsp_JP(1, 3, "Volte"); },
+       {6, 130, 142, 223, 224, 133}},
+      {"E4FimCPEsp_JP(0, 3, nullptr)", 16, [] { return E4FimCPEsp_JP(0, 3, nullptr); }, {6, 142, 224, 133}},
+      {"E4FimDoc_JP()", 26, [] { return E4FimDoc_JP(); }, {6, 221}}};
+  for (const auto& [name, st, call, cmds] : rows) {
+    SCOPED_TRACE(std::string(name) + " in document state " + std::to_string(st));
     vp_clear_calls();
     state(st);
-    EXPECT_EQ(call(), 0);
+    EXPECT_TRUE(returned(call(), 0));
     EXPECT_EQ(sent(), cmds);
     for (const auto& p : payloads(223)) EXPECT_EQ(p, Bytes{3});
   }
   // After a management report nothing is cancelled, and that is no error here.
+  vp_clear_calls();
   state(0);
   write_file("EcfZandor.cpm", "RGR");
-  EXPECT_EQ(E4CanCupEsp_JP(), 0);
-  EXPECT_EQ(E4CanCupEsp(), 2751);
+  EXPECT_TRUE(returned(E4CanCupEsp_JP(), 0));
+  EXPECT_TRUE(returned(E4CanCupEsp(), 2751));
 }
 
 TEST_F(RegistersJP, WalkStartsTheCategoryOverAfterItsEndAndCreationTakesTheFirstFreeNumber) {
   stick(38, 0, {40, 60, 61});
   stick(33, 0, method("PIX"));
-  for (const char* want : {"0:PIX:60", "0:PIX:61", "2867::0", "0:PIX:60"}) EXPECT_EQ(next_jp(5), want);
+  // Compared as a whole, so that a failure shows every step.
+  std::vector<std::string> walk;
+  for (int step = 0; step < 4; ++step) walk.push_back(next_jp(5));
+  EXPECT_EQ(walk, (std::vector<std::string>{"0:PIX:60", "0:PIX:61", "2867::0", "0:PIX:60"}));
   EXPECT_EQ(sent(), (Cmds{38, 33, 33, 38, 33}));  // the end reads the list again at once
   EXPECT_EQ(next_jp(5), "0:PIX:61");  // the second entry point starts over the same way
   EXPECT_EQ(E4RPProx_JP(5, nullptr, nullptr, nullptr), 2867);
@@ -129,18 +158,24 @@
   for (const auto& [cat, given, param, cmds, number] :
        {Case{5, 0, "1", {38, 59, 38}, 62}, Case{1, 45, "+", {32, 38}, 45}, Case{6, 0, "", {213, 38}, 116}}) {
     vp_clear_calls();
+    SCOPED_TRACE("E4RPCria_JP: category " + std::to_string(cat) + ", number given " + std::to_string(given));
     unsigned char reg = given;
-    EXPECT_EQ(E4RPCria_JP(cat, "NOVO", param, &reg), 0);
+    EXPECT_TRUE(returned(E4RPCria_JP(cat, "NOVO", param, &reg), 0));
     EXPECT_EQ(reg, number);
     const Cmds got = sent();
-    EXPECT_EQ(Cmds(got.begin(), got.begin() + std::min(got.size(), cmds.size())), cmds);
-    EXPECT_EQ(payloads(cmds.end()[-2]).at(0).at(0), number);
+    EXPECT_EQ(Cmds(got.begin(), got.begin() + std::min(got.size(), cmds.size())), cmds)
+        << "all commands sent: " << ::testing::PrintToString(got);
+    const std::vector<Bytes> created = payloads(cmds.end()[-2]);
+    EXPECT_EQ(leading_byte(created.empty() ? Bytes{} : created.front()), int(number));
   }
 }
 
 TEST_F(RegistersJP, ValuesAndSumsOfTheVariantNumbering) {
   // Plain reads, some of them mapped elsewhere.
-  for (int reg : {0, 15, 80, 83, 87, 88, 92, 103}) EXPECT_EQ(jp(E4ValAtu_JP, reg).substr(0, 2), "0:") << reg;
+  for (int reg : {0, 15, 80, 83, 87, 88, 92, 103}) {
+    const std::string got = jp(E4ValAtu_JP, reg);
+    EXPECT_EQ(got.substr(0, 2), "0:") << "register " << reg << " gave " << got;
+  }
   EXPECT_EQ(payloads(133), (std::vector<Bytes>{{0}, {136}, {137}, {135}, {7}, {114}, {133}, {115}}));
   // Numbers the base serves but the variant does not, and the reverse.
   for (int reg : {6, 10, 35, 59, 91, 95, 100, 104, 116, 200}) EXPECT_EQ(jp(E4ValAtu_JP, reg), "2049:") << reg;
